Unloading the bridge while asynchronous commands are outstanding can lose completions. If several are queued for the completion thread, it leaves after the one in hand, so a command that has already ended is never reported to its caller, who may wait for it forever. One printer that does not answer has the same effect on commands for the others.

Ended commands that are queued when the unload begins should be reported before the thread goes, and a stuck one should not hold them back. A command that asks for notification during the unload should be refused as not ready. The unload must stay bounded in time.

The completion thread receives one kUsbCompletionMessage per asynchronous command. For each, complete waits on the record's event, copies the result into the request block and then notifies the caller. Until that copy happens, the caller learns nothing, however long ago the device finished. So every queued message is a promise to somebody, and the question is what process_detach does with the promises still in the queue.

At present it breaks them. process_detach sets g_run to 0 first and posts kStopMessage afterwards, and completion_thread tests g_run at the top of its loop. If the thread is inside complete when the unload begins, it finishes that one record, sees g_run at 0 and leaves. The messages between that record and the stop message are never read.

Take two sending threads with one command each. The first command needs another 300 ms, and the second, for another printer, has already ended. Under the present lines the thread sits in WaitForSingleObject for the first record, completes it after 300 ms and exits on the g_run test. The second request block gets no result, no event is set and no post procedure is called, although its record was ready all along.

A printer that never answers makes it worse. The wait in complete is INFINITE, so g_thread_running stays at 1 through all 1000 passes of the Sleep(1) loop, and then TerminateThread ends the thread. The second command is lost again, this time because of a device it has nothing to do with.

The first half of the cure is to let the queue decide when the thread leaves. Posted messages come out in the order they went in, so if kStopMessage itself ends the loop, everything queued before it has been handled by then. The g_run flag then has no purpose, and keeping it would only preserve the early exit, so it goes.

That alone does not help with the stuck printer, because complete would still block on it. The wait has to notice the unload, so I wait on two handles: the record's event and a manual-reset stop event that process_detach signals. The record's event comes first in the array, so a command that has ended is taken as ended even when the stop event is signalled too. Before an unload, the wait is as unlimited as it is now.

Once the stop event is seen, the remaining wait is limited by a deadline set 1000 ms after the unload begins. I prefer one deadline for the whole queue to one second for each record, since several stuck commands would otherwise add up to several seconds. After the deadline the wait has a timeout of 0, which still succeeds for an event that is already signalled. Ended commands are therefore reported however late their turn comes, and only unfinished ones are passed over.

With these lines the first example ends well: the wait for the first record switches to the deadline, returns after 300 ms, and the second record is then completed at once. In the second example the first record is given up after about 1000 ms, the second is completed at once because its own event is already signalled, and the thread reaches the stop message and leaves by itself.

A request that is passed over keeps the state it had. I considered marking it with kAspiError, but the device may still be working on it, and a final status would tell the caller that its buffer is free again. Leaving it alone is also what happens to it today. The present code ignores the result of its wait, so a failed wait still counts as ended; only a timeout means that the command is unfinished.

Post procedures need care, because they run on this same thread and may send the next command from there. A command sent during the unload would be accepted and its message would land behind the stop message. SendASPI32Command therefore refuses an execute command that asks for posting or an event once the unload has begun, with kAspiNotReady in both the block and the return value. The library header already uses that code for asynchronous commands without a completion target, so callers probably know it. The adapter check still comes first.

One narrow case remains: a post procedure passes that check just before the unload begins, and its message is queued just after the stop message. Anything sent on the completion thread is in its queue by the time the loop ends, so a short PeekMessageW loop, filtered to kUsbCompletionMessage, picks it up. The refusal keeps a procedure that always sends another command from stretching this loop. The loop also runs if GetMessageW ends the main loop for another reason, and then it completes what was queued.

process_detach still needs a limit of its own, because a post procedure can hang. The thread may use its full 1000 ms for commands, so the outer loop has to allow more than that, or it would terminate the thread just as it starts on the late records. I double it to 2000 passes. In the ordinary stuck-printer case the unload takes about as long as now, and only a hanging procedure makes it longer. TerminateThread stays for that case and for a stop message that cannot be posted.

I considered waiting on the thread handle instead of polling g_thread_running, but the comment in completion_thread says that its thread detach comes after the unload, so the handle would probably not be signalled in time. The flag stays. The stop event must exist before the thread starts and may be closed only after it has gone, so starting and stopping become a pair of functions. A failure to create the event fails the attach, like a failure to create the thread.

Tests should pin down the two examples: two sending threads with an unload during the first command, where both events must be signalled, and the same with a first printer that never answers, where the second event must be signalled and the unload must return. A third test should send again from a post procedure during the unload and expect 0xE4 in both the block and the result. An unload with nothing outstanding should still end promptly.

@@ -26,6 +26,8 @@
 constexpr DWORD kCountPresent = 0x0100;  // completion code 1 in the high byte
 constexpr UINT kThreadAttachMessage = 0x786;
 constexpr UINT kStopMessage = 0x788;
+// How long, in milliseconds, an unload waits for commands that have not ended.
+constexpr DWORD kStopGrace = 1000;
 constexpr const char16_t* kClassName = u"CheckDeviceRemove5500TLN";
 constexpr const char16_t* kWindowName = u"Check Device Remove";
 constexpr GUID kPrinterInterface = {0x654F856Bu, 0xA2BBu, 0x4885u, {0xB4, 0xD9, 0x0F, 0x65, 0x50, 0x63, 0x73, 0xE0}};
@@ -34,7 +36,11 @@
 CRITICAL_SECTION g_lock;
 HANDLE g_thread = nullptr;
 DWORD g_thread_id = 0;
-std::atomic<LONG> g_run{1};
+// Signalled (manual reset) when the unload begins, to end an unlimited wait.
+HANDLE g_stop_event = nullptr;
+// The tick count up to which unfinished commands are waited for; 0 until the
+// unload begins.
+std::atomic<ULONGLONG> g_stop_deadline{0};
 std::atomic<LONG> g_thread_running{1};
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 HWND g_window = nullptr;
@@ -62,8 +68,20 @@
   TlsSetValue(g_slot, nullptr);
 }
 
+// Waits for the record's command to end: without limit in normal running, up to
+// the common deadline once the unload has begun. A command that has ended counts
+// even after the deadline; false is for one that is still with its device.
+bool wait_ended(const UsbCompletionRecord* record) {
+  const HANDLE handles[] = {record->event, g_stop_event};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+  ULONGLONG now = GetTickCount64(), deadline = g_stop_deadline;
+  DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+  return WaitForSingleObject(record->event, left) != WAIT_TIMEOUT;
+}
+
 void complete(UsbCompletionRecord* record) {
-  WaitForSingleObject(record->event, INFINITE);
+  // The device may still use the request: it is left as it is.
+  if (!wait_ended(record)) return;
   AspiExecuteScsi* block = record->request;
   block->ha_status = record->ha_status;
   block->target_status = record->target_status;
@@ -76,14 +94,19 @@
   else if (block->flags & kAspiPosting) reinterpret_cast<AspiPostProcedure>(block->post)(block);
 }
 
+void take_message(const MSG& msg) {
+  if (msg.message == kUsbCompletionMessage && msg.wParam)
+    complete(reinterpret_cast<UsbCompletionRecord*>(msg.wParam));
+}
+
 DWORD WINAPI completion_thread(LPVOID) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   MSG msg;
-  while (g_run) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    if (msg.message == kUsbCompletionMessage && msg.wParam)
-      complete(reinterpret_cast<UsbCompletionRecord*>(msg.wParam));
-  }
+  // The stop message comes after the completions queued before the unload, so
+  // they are all taken first.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kStopMessage) take_message(msg);
+  // A command that a post procedure sent just as the unload began may lie behind it.
+  while (PeekMessageW(&msg, nullptr, kUsbCompletionMessage, kUsbCompletionMessage, PM_REMOVE)) take_message(msg);
   // Its thread detach comes after the unload: its own record (from commands a
   // post procedure sent) goes now.
   free_own_record();
@@ -97,14 +120,22 @@
   return 0;
 }
 
+bool start_completion_thread() {
+  // The thread waits on it, so it is there before the thread runs.
+  g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop_event) return false;
+  // Started only once its priority is raised, so that its own lowering comes last.
+  g_thread = CreateThread(nullptr, 0, completion_thread, nullptr, CREATE_SUSPENDED, &g_thread_id);
+  if (!g_thread || !SetThreadPriority(g_thread, THREAD_PRIORITY_ABOVE_NORMAL)) return false;
+  ResumeThread(g_thread);
+  return true;
+}
+
 bool process_attach() {
   g_heap = GetProcessHeap();
   if (!g_heap) return false;
   InitializeCriticalSection(&g_lock);
-  // Started only once its priority is raised, so that its own lowering comes last.
-  g_thread = CreateThread(nullptr, 0, completion_thread, nullptr, CREATE_SUSPENDED, &g_thread_id);
-  if (!g_thread || !SetThreadPriority(g_thread, THREAD_PRIORITY_ABOVE_NORMAL)) return false;
-  ResumeThread(g_thread);
+  if (!start_completion_thread()) return false;
   g_slot = TlsAlloc();
   if (g_slot == TLS_OUT_OF_INDEXES) return false;
   SetUsbCompletionTarget(g_thread_id, g_slot);
@@ -128,19 +159,30 @@
   return true;
 }
 
-void process_detach() {
-  DeleteCriticalSection(&g_lock);
-  g_run = 0;
-  bool ended = false;
-  if (g_thread && PostThreadMessageW(g_thread_id, kStopMessage, 0, 0)) {
-    for (int i = 0; i < 1000 && g_thread_running; ++i) Sleep(1);
-    ended = !g_thread_running;
-  }
+// Lets the thread report the commands that have ended, then ends it.
+void stop_completion_thread() {
   if (g_thread) {
+    // The deadline first: the thread reads it as soon as the event is signalled.
+    g_stop_deadline = GetTickCount64() + kStopGrace;
+    SetEvent(g_stop_event);
+    bool ended = false;
+    if (PostThreadMessageW(g_thread_id, kStopMessage, 0, 0)) {
+      // The thread may need the whole grace for unfinished commands; as much
+      // again is for the completions and post procedures that follow.
+      for (DWORD i = 0; i < 2 * kStopGrace && g_thread_running; ++i) Sleep(1);
+      ended = !g_thread_running;
+    }
     if (!ended) TerminateThread(g_thread, 0);
     CloseHandle(g_thread);
     g_thread = nullptr;
   }
+  if (g_stop_event) CloseHandle(g_stop_event);
+  g_stop_event = nullptr;
+}
+
+void process_detach() {
+  DeleteCriticalSection(&g_lock);
+  stop_completion_thread();
   // The thread id and the slot may be given to others now.
   SetUsbCompletionTarget(0, TLS_OUT_OF_INDEXES);
   if (g_slot != TLS_OUT_OF_INDEXES) {
@@ -171,6 +213,13 @@
   if (!adapter_valid(header->host_adapter)) {
     header->status = kAspiInvalidHostAdapter;
     return kAspiInvalidHostAdapter;
+  }
+  // Once the unload has begun, no thread would report the command's end: it is
+  // refused here rather than accepted and lost.
+  bool notifies = header->command == kAspiExecuteScsi && (header->flags & (kAspiPosting | kAspiEventNotify));
+  if (notifies && g_stop_deadline != 0) {
+    header->status = kAspiNotReady;
+    return kAspiNotReady;
   }
   DWORD result = SendUsbCommand(request);
   if (header->command == kAspiHostAdapterInquiry && result == kAspiDone)
